When ContentDecoder::read gives up on a module matrix, the caller learns only the failure kind and a few totals. FormatUnreadable covers both unreadable format information and a version that contradicts the matrix size, and nothing says which Reed-Solomon block failed or why. Unreadable version information is passed over without a trace. I want a build that defines TRACE_CONTENT_DECODER to report on stderr what each stage of a read found, successful reads included, without printing the symbol's data. Builds without that definition must stay silent, and the returned readings must be the same in both.

ContentDecoder::read returns at the first stage that fails, and the caller gets a ReadFailure plus the counts in ContentReading. That is enough for a user message but thin for whoever has to find out why a matrix was rejected. Two different situations share FormatUnreadable: readFormatInformation returned nothing, or readVersionInformation returned a version other than the one derived from the side. The first points to damage near the finder patterns, the second to a matrix sampled at the wrong size, and those call for different investigations.

A third case leaves no sign at all. When the version information cannot be read, stated is nullopt and the read simply continues. That is deliberate and should stay, because the correction of every block can still confirm the version. If the blocks then fail, though, it matters that the version was never confirmed by the symbol itself, and today the reading does not tell.

correctBlocks loses detail too. RsDecode distinguishes kBadLength from kUncorrectable, but the loop only checks result < 0 and increments uncorrectableBlocks. A length that does not fit its parity suggests a wrong block layout, while an uncorrectable block suggests real damage. The comment there also says that any negative result means the block is beyond correction, which is not accurate for kBadLength, so I reword it while I am at that spot. The counting itself stays as it is, since both cases have to stop the read.

I could put these details into ContentReading, but that struct is part of the interface and would grow fields that only a developer needs. Splitting FormatUnreadable into two failures would be worse, since ReadFailure values are ordered by stage and carry user messages. A small trace function private to this source, writing to stderr, gives the detail without touching any result. The decoder headers offer no logging facility to hook into, so the standard library's formatted output is the natural choice.

I make it a compile-time switch, TRACE_CONTENT_DECODER, rather than a runtime one. A detector probably tries several candidate matrices per picture, so a normal build should neither write anything nor look up a setting on each read. With the macro undefined, kTraceReads is false and trace returns before it formats anything. The arguments are still evaluated, but they are only sizes, small integers and string literals or pointers, so that cost is negligible. Keeping the calls as ordinary code also means they are compiled in every build and cannot quietly go stale behind an #ifdef.

Each message is formatted into a local buffer of 160 characters and written with a single fprintf, prefix and newline included. If several threads read at once, their lines may alternate, but the prefix, message and newline are not issued as separate calls that another thread could slip between. vsnprintf truncates a message that is too long instead of overrunning the buffer, and the messages I plan fit comfortably. No message contains the decoded text or bytes: a symbol can hold something personal, and its length, ECI number and character set name are enough to diagnose a decoding problem.

Take a 22 x 22 matrix. The version computes to (22 - 17) / 4 = 1, but symbolSide(1) is 21, so read returns the default NotFound, and today that is all anyone learns. In a tracing build the result is still NotFound, and stderr also gets "ContentDecoder: 22 x 22 modules are no symbol's size". For a 45 x 45 matrix the side gives version 7. If its version information decodes to 8, the failure remains FormatUnreadable, but the line now names both 7 and 8, so it cannot be confused with unreadable format information.

For the blocks, consider one of 44 codewords with 28 data codewords. Its 16 check codewords allow at most 8 corrections. If correct returns 3, correctedCodewords grows by 3 as before, and the trace says 3 were corrected with a limit of 8, which shows how much margin was left. If it returns kUncorrectable, uncorrectableBlocks grows by one and the line says the block is beyond correction. To name the block I need its position, so the loop becomes an indexed one over the same vector in the same order, and the trace counts from 1.

After the blocks comes one summary line with version, level, mask and the three totals. It also covers an awkward corner: deinterleave returns no blocks when the codeword count does not fit the version, in which case the loop has nothing to report and the summary shows 0 blocks. When decodeSegments fails, the trace says whether the stream was malformed or unsupported and how many data codewords it had. On success it reports the sizes, the ECI and the charset. The charset is a null pointer when none was chosen, so it is printed as "none" instead of being passed to %s. That line has to come before content is moved into symbolOf, otherwise the sizes would be meaningless.

The Micro QR reader also calls symbolOf, and that function stays silent because the trace belongs to read. Existing tests should pass unchanged in both kinds of build, since no assignment to reading changes. A useful additional check would run the same matrices with and without the macro, compare failure, blockCount, correctedCodewords and uncorrectableBlocks, and confirm that the default build writes nothing to stderr. I would not pin the exact wording of the messages, because they are meant for developers and should remain free to improve.

@@ -3,9 +3,13 @@
  * version information are checked, the codewords are read unmasked, and they are deinterleaved and
  * corrected block by block. Finally the segments are decoded into a DecodedSymbol. correctBlocks
  * adds its counts into the same ContentReading, and any failing stage returns at once with the
- * reading's failure set.
+ * reading's failure set. A build that defines TRACE_CONTENT_DECODER also writes what each stage
+ * found to stderr; the readings are the same either way.
  */
 #include "decoder/ContentDecoder.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "decoder/Codewords.h"
 #include "decoder/FormatInformation.h"
@@ -16,18 +20,45 @@
 
 namespace {
 
+#ifdef TRACE_CONTENT_DECODER
+constexpr bool kTraceReads = true;
+#else
+constexpr bool kTraceReads = false;
+#endif
+
+// Writes one line about the current read to stderr (printf format, no newline); does nothing
+// unless the build traces. Give it sizes, counts and names only, never the symbol's data.
+void trace(const char* format, ...) {
+    if (!kTraceReads) return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // One call for the whole line, so that reads on several threads do not mix within it.
+    std::fprintf(stderr, "ContentDecoder: %s\n", message);
+}
+
 // Corrects every block in place; returns the data codewords in block order.
 std::vector<uint8_t> correctBlocks(std::vector<CodewordBlock>& blocks, ContentReading& reading) {
     std::vector<uint8_t> data;
-    for (CodewordBlock& block : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        CodewordBlock& block = blocks[i];
         const int length = static_cast<int>(block.codewords.size());
         const RsDecode rs(length - block.dataCount);
-        // A negative result means the block is beyond correction; otherwise it is the number of
-        // codewords corrected. A failed block's data is still appended, but read stops before
-        // decoding it.
+        // A negative result means the block is beyond correction or its length does not fit its
+        // parity; otherwise it is the number of codewords corrected. A failed block's data is
+        // still appended, but read stops before decoding it.
         const int result = rs.correct(block.codewords.data(), length);
-        if (result < 0) ++reading.uncorrectableBlocks;
-        else reading.correctedCodewords += result;
+        if (result < 0) {
+            ++reading.uncorrectableBlocks;
+            trace("block %zu of %zu (%d codewords, %d data): %s", i + 1, blocks.size(), length, block.dataCount,
+                  result == RsDecode::kBadLength ? "bad length" : "beyond correction");
+        } else {
+            reading.correctedCodewords += result;
+            trace("block %zu of %zu (%d codewords, %d data): %d corrected, limit %d", i + 1, blocks.size(), length,
+                  block.dataCount, result, (length - block.dataCount) / 2);
+        }
         data.insert(data.end(), block.codewords.begin(), block.codewords.begin() + block.dataCount);
     }
     reading.blockCount = static_cast<int>(blocks.size());
@@ -42,17 +73,23 @@
     // Side 25 gives version 2. Side 22 also gives 1 but fails the symbolSide check, so the reading
     // keeps its default NotFound.
     const int version = (side - 17) / 4;
-    if (side != modules.height() || side != symbolSide(version) || version < 1 || version > 40) return reading;
+    if (side != modules.height() || side != symbolSide(version) || version < 1 || version > 40) {
+        trace("%d x %d modules are no symbol's size", side, modules.height());
+        return reading;
+    }
 
     const std::optional<FormatInformation> format = readFormatInformation(modules);
     if (!format) {
+        trace("version %d: format information unreadable", version);
         reading.failure = ReadFailure::FormatUnreadable;
         return reading;
     }
     if (version >= 7) {
         const std::optional<int> stated = readVersionInformation(modules);
         // Version information that cannot be read (nullopt) does not stop the read.
+        if (!stated) trace("version %d: version information unreadable, reading on", version);
         if (stated && *stated != version) {
+            trace("the side gives version %d, the version information %d", version, *stated);
             reading.failure = ReadFailure::FormatUnreadable;
             return reading;
         }
@@ -60,6 +97,8 @@
 
     std::vector<CodewordBlock> blocks = deinterleave(readCodewords(modules, version, format->mask), version, format->ecLevel);
     const std::vector<uint8_t> data = correctBlocks(blocks, reading);
+    trace("version %d, level %d, mask %d: %d blocks, %d uncorrectable, %d codewords corrected", version,
+          format->ecLevel, format->mask, reading.blockCount, reading.uncorrectableBlocks, reading.correctedCodewords);
     if (reading.uncorrectableBlocks > 0) {
         reading.failure = ReadFailure::Damaged;
         return reading;
@@ -67,7 +106,13 @@
 
     DecodedContent content;
     reading.failure = decodeSegments(data, version, content);
-    if (reading.failure != ReadFailure::None) return reading;
+    if (reading.failure != ReadFailure::None) {
+        trace("segments %s in %zu data codewords",
+              reading.failure == ReadFailure::Unsupported ? "unsupported" : "malformed", data.size());
+        return reading;
+    }
+    trace("segments decoded: %zu bytes, %zu UTF-16 units, ECI %d, charset %s", content.bytes.size(),
+          content.text.size(), content.eci, content.charset ? content.charset : "none");
 
     reading.symbol = symbolOf(std::move(content));
     reading.symbol.version = version;
